HttpTestServer ends every built reply the same way, whatever the request was. A HEAD request gets the body bytes, and so does a 204 or 304 reply that has a body, so a client reusing the connection reads them as the start of the next response. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, is told "keep-alive" and the socket stays open, as it does when the reply itself carries "Connection: close". Built replies should respect these rules, and a request that follows on a closing connection should not be recorded or answered.

The fault sits at the end of sendReply. For a built reply it writes a status line, the reply's headers, a Content-Length computed from reply.body, a fixed "Connection: keep-alive" line and then reply.body. After that it clears busy and goes on to any request that arrived in the meantime. None of this looks at the request being answered, although HTTP makes the end of a response depend on the request as well as on the reply.

HEAD is the clearest case. A client that sends HEAD expects the head of the response and nothing after the empty line, even when Content-Length is not zero. Suppose the matching reply is a 200 with the body {"a":1}. The present lines send "Content-Length: 7", the empty line and then those seven bytes. On a kept connection the client has finished the HEAD response at the empty line, so its next response appears to begin with {"a":1}HTTP/1.1, which is not a status line. The failure then shows up in the request after the faulty one, which is an unpleasant thing to debug in a test.

The same thing happens with two status codes. A 204 or a 304 response never has body bytes, whatever its headers say. A test can easily produce such a reply with a body, because HttpReply::json takes a body and a status side by side. The present code writes reply.body without looking at reply.status, so those bytes are left in front of the next response too.

The second half of the problem is the lifetime of the connection. The head always says keep-alive, and the code after the write always frees the connection for another request. If the request says "Connection: close", the client has announced that this is its last request, yet the server contradicts it and waits. An HTTP/1.0 client that sends no Connection header may read until the peer closes, and here the peer does not close after the reply.

As an example, take the request line "GET /x HTTP/1.0" with no headers and a reply whose body is hello. The present lines answer with "Content-Length: 5", "Connection: keep-alive" and the five bytes, and the socket stays open. With the change the answer has "Connection: close" in place of the keep-alive line, the same Content-Length and body, and the socket is closed once those bytes are written. The same request with "Connection: keep-alive" gets what it gets today.

sendReply receives only the socket and the reply, and the reply may go out long after the request was parsed, because it can be held or delayed. The facts about the request therefore have to be kept somewhere until then. Connection is the natural place: it already carries busy and held for the pending request, and it is defined in this source file, so the class declaration does not change. I add headOnly and closeAfterReply there and set both for each request, so that a value from an earlier request cannot leak into a later one.

Looking at the last entry of m_requests from sendReply would be the obvious shortcut, but it is wrong. Requests from several sockets go into the same list, and clearRequests() can empty it while a reply is still held. Putting the two facts into HttpReply is no better, because a reply belongs to a route and is reused for many requests, and its declaration lives in the header.

The flags are set in processBuffer next to busy, before requestReceived is emitted. The receivers of that signal may close the connection, as the comment after the emit says, so the Connection pointer must not be touched once the signal has gone out. The HTTP version comes from the third field of the request line. If that field is missing, it is an empty QByteArray, which does not equal "HTTP/1.0", so such a request keeps its connection open as before.

Reading the Connection header needs some care. The header may occur more than once, and each value is a comma-separated list of options compared without regard to case, so "Close, TE" has to count as close. A plain comparison with the whole value would miss that. When a request names both close and keep-alive, close wins, because a sender that mentions close does not intend to use the connection again. For the method I compare request.method.toUpper() with "HEAD", since route keys already treat the method without regard to case.

A reply can also carry its own Connection header, because HttpReply sends its headers as given. Today a reply with "Connection: close" goes out with that line followed by "Connection: keep-alive", which is contradictory, and the socket stays open. I treat close in the reply's headers just like close in the request. The server's own line then says close as well, so the option appears twice, which is harmless in a list header and leaves the given headers untouched.

Content-Length stays as it is in every built reply, computed from reply.body.size(). For HEAD that is the right value, because it describes the body that a GET would have received. For a 204 or a 304 with a body it is not tidy, since the length announces bytes that are not sent, but clients must ignore it for those statuses. The declaration of HttpReply promises that Content-Length is always added, and I prefer to keep that promise rather than make an exception of two codes.

On the closing path I call disconnectFromHost() after the writes and return at once. That call lets Qt send the pending bytes before it closes the socket, whereas abort() would discard them. It can also emit disconnected straight away, and the handler for that signal probably deletes the Connection, so nothing after the call may use the pointer. busy stays true on purpose: processBuffer returns early while it is set, so bytes that are already buffered, or that still arrive before the socket is gone, are not taken as another request.

That last point is a difference a caller can notice. If a client pipelines a second request behind one that says close, the second is recorded and answered today, and afterwards it is neither. I think that is correct, because the client declared the first request to be its last. Ordinary clients on HTTP/1.1 that want to keep the connection see the same head, the same body and the same reuse, so the existing tests that go through ApiClient should not be affected, though I should still run the suites that talk to the server over raw sockets.

Tests should use a plain QTcpSocket, because a full HTTP client can hide stray bytes. One should send HEAD and then GET on the same connection and check that the second status line follows directly after the first empty line, and a similar one should do this with a 204 reply that has a body. Others should check that the socket disconnects after the full body for "Connection: close", for bare HTTP/1.0 and for a reply with its own close header, and that it stays open for HTTP/1.0 with keep-alive. A held reply to a closing request is worth a case too, because it shows that the flags survive until releaseHeld().

@@ -4,8 +4,10 @@
  * Each connection answers one request at a time: `busy` is set when a request is taken and cleared
  * once its reply is written, and then any bytes already buffered are parsed as the next request. A
  * reply can be fixed, a sequence, computed by a handler, delayed, held until releaseHeld(), raw
- * bytes, or a dropped connection. waitForRequests() spins the event loop so that a test can block
- * until enough requests have arrived.
+ * bytes, or a dropped connection. A built reply ends the way its request expects: HEAD gets the
+ * head without the body, and when the request or the reply asks for the connection to close, it is
+ * closed after the reply and nothing more is parsed from it. waitForRequests() spins the event loop
+ * so that a test can block until enough requests have arrived.
  */
 #include "HttpTestServer.h"
 
@@ -25,6 +27,9 @@
 struct HttpTestServer::Connection {
     QByteArray buffer;
     bool busy = false;                 // a reply is pending on this connection
+    // Both describe the request that was taken last and are set anew for each one.
+    bool headOnly = false;             // a HEAD request: no body bytes follow the head
+    bool closeAfterReply = false;      // the client expects the connection to end with the reply
     std::optional<HttpReply> held;     // a reply waiting for releaseHeld()
 };
 
@@ -56,6 +61,53 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Connection header in `headers` names `option`. The header can occur more than once, and
+// each value is a comma-separated list, as in "close, TE". Options compare case-insensitively.
+bool hasConnectionOption(const RawHeaders &headers, const QByteArray &option)
+{
+    for (const auto &[name, value] : headers) {
+        if (!sameName(name, "Connection"))
+            continue;
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray &candidate : candidates) {
+            if (sameName(candidate.trimmed(), option))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a request with this version and these headers is the last one on its connection.
+// HTTP/1.1 keeps the connection open unless the request says "close"; HTTP/1.0 closes it unless the
+// request says "keep-alive". When both are named, "close" wins.
+bool isLastRequest(const QByteArray &version, const RawHeaders &headers)
+{
+    if (hasConnectionOption(headers, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(headers, "keep-alive");
+}
+
+// Responses with these statuses end at the empty line after the headers. Body bytes behind them
+// would be read as the start of the next response.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and headers of a built reply, up to and including the empty line.
+QByteArray replyHead(const HttpReply &reply, bool closing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // Content-Length is always added from the body size, after any headers of the reply. It is
+    // there even when the body itself is not sent, so HEAD reports the size that GET would give.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
 }
 
 // Decodes a complete chunked body from the front of `data`; nullopt while
@@ -311,7 +363,8 @@
 {
     Connection *connection = m_connections.value(socket);
     // While a reply is outstanding, new bytes only accumulate; sendReply calls this again once the
-    // connection is free.
+    // connection is free. A connection that closes after its reply stays busy, so whatever follows
+    // the last request is never parsed.
     if (!connection || connection->busy)
         return;
     QByteArray &buffer = connection->buffer;
@@ -322,6 +375,8 @@
     // Lines are split on LF and trimmed, which strips the CR of each CRLF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Empty when the request line has no third field; the connection is then kept as for HTTP/1.1.
+    const QByteArray version = requestLine.value(2);
     RecordedRequest request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -357,12 +412,16 @@
         consumed = bodyStart + length;
     }
     // Only this request's bytes are dropped; a pipelined request left behind is parsed after the
-    // reply.
+    // reply, unless the connection closes with that reply.
     buffer.remove(0, consumed);
 
     // Marked busy before the signal, so that re-entrant reads during its receivers cannot start a
     // second request on this socket.
     connection->busy = true;
+    // Kept on the connection because the reply may be delayed or held, and sendReply sees only the
+    // reply. The method is upper-cased as in routeKey().
+    connection->headOnly = request.method.toUpper() == "HEAD";
+    connection->closeAfterReply = isLastRequest(version, request.headers);
     m_requests.append(request);
     emit requestReceived(request);
     // The signal's receivers may have closed the connection.
@@ -435,15 +494,20 @@
         return;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // Content-Length is always added from the body size, after any headers of the reply.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head);
-    socket->write(reply.body);
+    // Either side can end the connection: the request, or a Connection header of the reply itself.
+    const bool closing = connection->closeAfterReply
+        || hasConnectionOption(reply.headers, "close");
+    socket->write(replyHead(reply, closing));
+    if (!connection->headOnly && statusAllowsBody(reply.status))
+        socket->write(reply.body);
+
+    if (closing) {
+        // The pending bytes are still sent before the socket closes. `busy` stays set, so no
+        // further request is taken. The disconnected handler may delete `connection` during this
+        // call, so it must not be used afterwards.
+        socket->disconnectFromHost();
+        return;
+    }
 
     // Frees the connection, then parses any request that arrived while this one was pending.
     connection->busy = false;
